The statement screen tests check the as-on balance list for one chosen To date, and its other runs in these tests keep whatever date the screen opened with. Nothing shows that the list follows the date as an account is debited, turns to credit and is settled, or that going back to an earlier date restores the earlier balance.

Please cover a customer and a supplier over several To dates, including a return to an earlier one, with the debit and credit Show choices checked at each date. Running the list as on a date should also take one short step in the tests. Existing checks stay.

The as-on balance list is driven the same way in four tests. Each clicks the `BalanceAsOn` report type and calls `OpenBalanceList()`, and three of them then read `fdqBalanceList` through `shown` straight away or after a Show choice. Only one of the four puts a date into `edtToDate` first, and that date is 19 December 2023. The other three run with the date the screen already holds.

So the date, which is the whole point of an as-on list, is exercised at a single value. A list that read its rows correctly once, and then kept them when the To date changed, would satisfy these four places. So would a list that mishandled an account whose balance changes side during the year, because the single date gives each account only one balance to look at.

I want a test that runs the list repeatedly on one open screen with different dates. Writing it with the present steps would mean a fifth copy of the click, date, open, choose and read sequence. I therefore put that sequence into a fixture helper, `balancesAsOn`, with the date and the Show choice as options, and let the four existing places use it.

Both options have to be optional in the true sense. The customers-only check and the grid-level check set neither a date nor a Show choice at that point, and forcing "All" on them would change what they test. In the customers-only check, for example, a missing row for `Plain` is expected with whatever choice is in effect. An invalid `QDate` therefore leaves `edtToDate` alone, and an empty `std::optional<int>` leaves the Show box alone. `std::optional` is already available through the dataset header, which includes it.

The order inside the helper matters. The report type is clicked first, because the click may well rearrange what the screen offers. Then the date is set, then the list is opened, and only then is the choice applied, exactly as the December test does it now. Reading the rows comes last, so the returned map reflects both the date and the choice.

An alternative is to add more dates to the December test. That test moves voucher dates with `UPDATE` statements and goes on to preview and print to PDF for its one date, so looping it would mix two purposes and repeat the printing. A separate test with its own journals is easier to read and leaves the printed values as they are.

For the customer I use `Plain`, which the new test posts to only through journals, so its balance can be written as plain numbers. It is debited 40 on 15 July, credited 65 on 15 September and debited 25 on 15 November. The expected net is 0 as on 10 July, 40 as on 31 August, -25 as on 31 October and 0 again as on 20 December. The last case goes back to 31 August and must give 40 once more.

With the present tests, an input such as 31 August is never given to the list after a later date, so a stale -25 or 0 would go unnoticed. With the new test, the map for that last case must hold 40 for `Plain`, the debit choice must list the account and the credit choice must not. As on 31 October the same account must show -25 and appear under the credit choice only.

The supplier covers the other side of the sign rule. The December test already states that payables are a credit group whose credit balance is positive in the list, yet still counts as credit for the Show choices. I credit the supplier with 30 on 15 September and compare the list with the negated `ledger` value at each date. I take that value from `ledger` instead of a literal, because the supplier probably also carries an invoice from the fixture, whose date I don't want to assume.

A zero balance needs care. The customers-only check expects no row for an account without a balance, but that check does not fix the Show choice itself, so I do not want to claim the same under "All". The new test accepts either a missing row or a row of zero there, and requires that the account is absent from both the debit and the credit choice. That is strict about the balance without depending on how an empty account is presented.

I keep every To date away from the posting days. Whether a posting made on the To date itself is counted is probably settled as inclusive, since `ledger` is the closing balance on a date, but that still has to be checked in the list's own query before a test should rely on it. All the dates also fall between July and December 2023, in the same half-year as the December test, which should keep them inside the open year.

What the test should pin down is therefore the balance on the group's natural side, the membership in the two Show choices, and independence from the previous run. I also compare the literal for `Plain` with `ledger` at each date, so a mistake in the journals is told apart from a mistake in the list, and `SCOPED_TRACE` names the date in any failure. The existing assertions keep their conditions and only obtain their maps through the helper. Nothing in the program itself has to change.

@@ -178,6 +178,19 @@
         screen->cbFilters->setCurrentIndex(screen->FindShowChoice(show));
         screen->cbFiltersPropertiesChange();
     }
+    // Runs the as-on balance list of the screen and gives its rows, code to balance. A date given
+    // goes into To before the list is read; a Show choice given is applied to the rows read.
+    static std::map<QString, double> balancesAsOn(TStatementForm* screen, const QDate& asOn = {},
+                                                  std::optional<int> show = {})
+    {
+        screen->cxRgRptType[TStatementForm::BalanceAsOn]->click();
+        if (asOn.isValid())
+            screen->edtToDate->setDate(asOn);
+        screen->OpenBalanceList();
+        if (show)
+            choose(screen, *show);
+        return shown(screen->sets.fdqBalanceList);
+    }
     // The ledger balance of the account up to the date, debit positive.
     double ledger(const QString& account, const QDate& upTo = QDate(2023, 12, 31)) const
     {
@@ -254,9 +267,7 @@
     EXPECT_TRUE(screen->cxRgPrintOption[TStatementForm::Screen]->isChecked());
 
     // The as-on list of customers alone: their ledger balances, no supplier.
-    screen->cxRgRptType[TStatementForm::BalanceAsOn]->click();
-    screen->OpenBalanceList();
-    const std::map<QString, double> asOn = shown(screen->sets.fdqBalanceList);
+    const std::map<QString, double> asOn = balancesAsOn(screen);
     EXPECT_EQ(asOn.count(Supplier), 0u);
     EXPECT_EQ(asOn.count(Plain), 0u) << "no balance, no row";
     for (const QString& account : {Customer, UsdCustomer, Tiny})
@@ -310,10 +321,7 @@
     EXPECT_EQ(screen->StType, "OS");
     EXPECT_TRUE(screen->sets.fdqAcList.Locate("AC_CODE", Customer));
     EXPECT_TRUE(screen->sets.fdqAcList.Locate("AC_CODE", Supplier));
-    screen->cxRgRptType[TStatementForm::BalanceAsOn]->click();
-    screen->OpenBalanceList();
-    choose(screen, TStatementSets::All);
-    const std::map<QString, double> asOn = shown(screen->sets.fdqBalanceList);
+    const std::map<QString, double> asOn = balancesAsOn(screen, {}, TStatementSets::All);
     EXPECT_EQ(asOn.count(Customer), 1u);
     EXPECT_EQ(asOn.count(Supplier), 1u);
 }
@@ -329,12 +337,8 @@
     ASSERT_NE(screen, nullptr);
     screen->cxAcType->setCurrentIndex(screen->cxAcType->findData("G"));
     screen->cxAcTypePropertiesChange();
-    screen->cxRgRptType[TStatementForm::BalanceAsOn]->click();
     const QDate asOn(2023, 12, 19);
-    screen->edtToDate->setDate(asOn);
-    screen->OpenBalanceList();
-    choose(screen, TStatementSets::All);
-    const std::map<QString, double> all = shown(screen->sets.fdqBalanceList);
+    const std::map<QString, double> all = balancesAsOn(screen, asOn, TStatementSets::All);
     // Every account's as-on balance is its ledger's closing balance on the date, credit groups
     // on their natural side.
     for (const auto& [account, balance] : all)
@@ -373,6 +377,52 @@
                                     QStringLiteral("A/c Code"), Customer, Supplier, UsdCustomer,
                                     QStringLiteral("Dhow Shipping"), QStringLiteral("36.762")})
         EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n" << text.toStdString();
+}
+
+TEST_F(StatementTest, TheAsOnBalanceListFollowsTheToDateForwardAndBack)
+{
+    // The customer is debited, credited past zero and settled; the supplier is credited.
+    journal(3, Plain, Sales, 40, 1, "2023-07-15");
+    journal(4, Sales, Plain, 65, 1, "2023-09-15");
+    journal(5, Plain, Sales, 25, 1, "2023-11-15");
+    journal(6, Expense, Supplier, 30, 1, "2023-09-15");
+    TStatementForm* screen = open(304);
+    ASSERT_NE(screen, nullptr);
+    screen->cxAcType->setCurrentIndex(screen->cxAcType->findData("G"));
+    screen->cxAcTypePropertiesChange();
+
+    // The last date goes back to an earlier one: nothing of the later lists remains.
+    const struct
+    {
+        QDate asOn;
+        double plain;
+    } cases[] = {{QDate(2023, 7, 10), 0},
+                 {QDate(2023, 8, 31), 40},
+                 {QDate(2023, 10, 31), -25},
+                 {QDate(2023, 12, 20), 0},
+                 {QDate(2023, 8, 31), 40}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asOn.toString(Qt::ISODate).toStdString());
+        EXPECT_NEAR(ledger(Plain, c.asOn), c.plain, 1e-9);
+        const std::map<QString, double> all = balancesAsOn(screen, c.asOn, TStatementSets::All);
+        choose(screen, TStatementSets::DebitBalance);
+        const std::map<QString, double> debit = shown(screen->sets.fdqBalanceList);
+        choose(screen, TStatementSets::CreditBalance);
+        const std::map<QString, double> credit = shown(screen->sets.fdqBalanceList);
+        const struct
+        {
+            QString account;
+            int side;    // the natural side of its group: 1 debit, -1 credit
+            double net;  // debit positive
+        } accounts[] = {{Plain, 1, c.plain}, {Supplier, -1, ledger(Supplier, c.asOn)}};
+        for (const auto& a : accounts) {
+            // An account without a balance may have no row.
+            const auto row = all.find(a.account);
+            EXPECT_NEAR(row == all.end() ? 0.0 : row->second, a.side * a.net, 1e-9) << a.account.toStdString();
+            EXPECT_EQ(debit.count(a.account), a.net > 0 ? 1u : 0u) << a.account.toStdString();
+            EXPECT_EQ(credit.count(a.account), a.net < 0 ? 1u : 0u) << a.account.toStdString();
+        }
+    }
 }
 
 TEST_F(StatementTest, TransactionsOpenTheClickedVoucherInItsScreen)
@@ -564,8 +614,7 @@
     ASSERT_NE(grid->levelTabs(), nullptr);
     EXPECT_EQ(grid->levelTabs()->tabText(0), "Accounts");
     EXPECT_EQ(grid->levelTabs()->tabText(1), "Balance as on");
-    screen->cxRgRptType[TStatementForm::BalanceAsOn]->click();
-    screen->OpenBalanceList();
+    balancesAsOn(screen);
     grid->setActiveLevel(1);
     EXPECT_TRUE(level->isVisibleTo(screen));
     EXPECT_FALSE(grid->view()->isVisibleTo(screen));
